The stalled-load coverage of the audio page stops as soon as the loading HUD disappears. It doesn't check that the page is still there or that the back button works again, and it covers just the load that opens the page. Please cover these points, including a link followed inside the page that hangs, because a person stuck behind the mask cannot leave.

AStalledLoadLetsGoOfTheMask opens a page with a loading limit of 200 ms, leaves the load hanging, and waits, with 3 s given as the usual time, for ProgressHUD::isVisible() to become false. That is its last check. The reason to have a limit is that the Gradient mask keeps taps away from the page, so what matters to a person is being able to leave once the load has stalled. The test never tries that. It also exercises only the load that starts with the push, whereas setLoadingTimeoutMs is documented as limiting how long a load may keep the mask, which applies equally to a load started by a link in the page.

The test also builds its page by hand, because open() pushes the page before returning it, and the limit has to be set before the push to apply to the first load. A second stalled case would repeat that setup. I therefore let open() take an optional limit in milliseconds and apply it before push(page). The default of 0 means that setLoadingTimeoutMs is not called, so callers passing only an address keep the page's own limit. Using 30000 as the default would also work today, but it would copy the value from the page's header into the test and could drift away from it.

With the limit at 200, the present test passes once the HUD goes, even if the timeout had wrongly popped the page or left the back button dead. The extended test then expects topViewController() to still be the page, taps the point (22, 42), and waits for home to be on top. The wait for the HUD becomes an ASSERT_TRUE, because tapping while the mask is still up would only add a confusing second failure.

The second case also opens its page with 200, ends the first load with finishLoad(), and checks that the HUD is gone. It then calls followLink() and leaves that load hanging. If the limit were armed only for the opening load, the HUD would stay up and the wait would catch it, whereas the present test would still pass. I set the limit before the push here too, so the case doesn't depend on when the page reads the value. I leave the back button out of this case: the page now has two loads behind it, and the case is about whether the limit covers the second one.

Timing needs some care. On a slow machine the 200 ms may run out before finishLoad() is called, but the HUD should be hidden afterwards either way, and the link should then show it again. What I infer, rather than read from the page's implementation, is that the limit probably starts afresh with each load and that the timeout leaves the page on the stack. Both fit the header's description of the limit, and they are exactly what these checks should pin down.

@@ -30,12 +30,15 @@
 
 class AudioPageTest : public testsupport::NavigationScreenTest<> {
 protected:
-    // Title and address are set before the push, because the load starts as the page opens.
-    AudioWebViewController *open(const QUrl &url)
+    // Title, address and loading limit are set before the push, because the load starts as the
+    // page opens. A limit of 0 leaves the page its own.
+    AudioWebViewController *open(const QUrl &url, int loadingTimeoutMs = 0)
     {
         auto *page = new AudioWebViewController();
         page->setPageTitle(QStringLiteral("小星星"));
         page->setUrl(url);
+        if (loadingTimeoutMs > 0)
+            page->setLoadingTimeoutMs(loadingTimeoutMs);
         return push(page);
     }
     // Needs a page that still has its web view; after the push notification below it has none.
@@ -104,14 +107,31 @@
 
 TEST_F(AudioPageTest, AStalledLoadLetsGoOfTheMask)
 {
-    auto *page = new AudioWebViewController();
-    page->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/media/slow.mp3")));
-    // Set before the push so that it applies to this load. The backend is told neither to finish
-    // nor to fail, so the timeout alone can take the HUD away.
-    page->setLoadingTimeoutMs(200);
-    push(page);
+    // The backend is told neither to finish nor to fail, so the timeout alone can take the HUD
+    // away.
+    AudioWebViewController *page = open(QUrl(QStringLiteral("http://127.0.0.1:9/media/slow.mp3")), 200);
+    EXPECT_TRUE(loadingShown());
+    ASSERT_TRUE(testsupport::waitFor([] { return !ProgressHUD::isVisible(); }, 3s));
+    EXPECT_EQ(navigation->topViewController(), page) << "a stalled page stays";
+
+    // With the mask gone the finger reaches the back button again.
+    platform::TouchSimulator::tap(QPointF(22, 42));
+    EXPECT_TRUE(testsupport::waitFor([&] { return navigation->topViewController() == home; }));
+}
+
+TEST_F(AudioPageTest, AStalledLinkLetsGoOfTheMaskToo)
+{
+    AudioWebViewController *page = open(QUrl(QStringLiteral("http://127.0.0.1:9/media/3.mp3")), 200);
+    platform::RecordingWebBackend *backend = backendOf(page);
+    ASSERT_NE(backend, nullptr);
+    backend->finishLoad();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+
+    // The limit holds for each load, not just for the one that opens the page.
+    backend->followLink(QUrl(QStringLiteral("http://127.0.0.1:9/media/3-frame.html")));
     EXPECT_TRUE(loadingShown());
     EXPECT_TRUE(testsupport::waitFor([] { return !ProgressHUD::isVisible(); }, 3s));
+    EXPECT_EQ(navigation->topViewController(), page);
 }
 
 TEST(AudioPageAddress, ResourceAddressesAreEscapedTolerantly)
